Saving over an existing file loses the access that file had. The replacement is created with default permissions, so a picture that colleagues in a group could edit may no longer be writable for them after it is saved again. When a regular file is replaced, the result should have the old file's read, write and execute permissions, and its owner and group where the system allows that. If the group can't be kept, permissions meant for it must not go to another group. New names and replaced links keep today's defaults, and a save must not fail because access couldn't be carried over.

The need follows from how the file is written. `OutputFile` never touches the target itself: it writes a temporary file in the same folder and renames it over the target on `commit`. The rename swaps the whole file, so the permissions, owner and group that remain are those of the temporary file. Nothing in `commit` between `flush` and `::close` looks at the file that is about to disappear.

The temporary file gets its permissions from the `::open` call, which passes 0666, and the system subtracts the umask. That is the right default for a name that doesn't exist yet. For a name that does exist it amounts to a silent reset, because the user thinks of the operation as saving the same file again, not as making a different one.

Take a regular file with mode 0664, the same owner and group as the saving process would give, and a umask of 022. Under the present lines the temporary file is created with 0644, and that is what stands at the final name after `commit`. The group has lost its write permission. With the change, `commit` finds 0664 on the old file and 0644 on the new one, calls `fchmod`, and the result is 0664.

The main question is when to look at the old file. Construction is tempting, since `refuseSpecialFile` already calls `lstat` there, but a video can take a long time to write, and someone may change the permissions or replace the target meanwhile. Remembering the values would also need a new member in the class. Reading them in `commit` avoids both problems and describes the file that is actually about to be replaced. A small window before the rename remains, but it is short.

Within `commit` the right place is after `flush` and before `::close`, because the descriptor is still open there. Working through `fchown` and `fchmod` on the descriptor affects exactly the file that was written, without another lookup by name. It also means that the file has its final access at the moment it appears under its final name. Setting a read-only mode at that point does no harm, since all buffered data has already been handed over by `flush`.

Both `refuseSpecialFile` and the new step need the status of the path itself, with links not followed. I put the `lstat` call into one helper, `statusAt`, which returns an empty `std::optional` when the call fails. `refuseSpecialFile` keeps its three outcomes: it lets a path that can't be examined through, refuses a directory and refuses any other special file, with the same texts. This needs the `<optional>` header.

Links need a deliberate decision. The existing comment says they are allowed because rename replaces the link itself. The mode of a link says nothing useful about access to the picture, and following it would take values from a file that stays untouched elsewhere. So the new step acts only if `S_ISREG` holds for the old status, and a replaced link yields a file with the defaults, as it does now. A path where nothing stands takes the same early return.

Copying only the mode would be half a solution, because the group bits refer to a particular group. If the old file belongs to a shared group and the new one to the user's own group, 0664 on the new file gives the wrong people write permission and the right people still have none. Therefore the owner and group are handled first. Doing `fchown` before `fchmod` also lets the mode depend on whether the group could be kept.

Changing the owner normally takes privileges, whereas an ordinary user may pass a file of their own to any group they belong to. So `takeOverOwner` first tries the owner and group together if the owner differs. If that is refused, it tries the group alone, with an owner argument of -1, which leaves the owner as it is. If both already match, no call is made. The function returns whether the group ends up being the old one, because that is all the mode calculation has to know.

When the group can't be kept, the new file's group should get no more than everybody gets. `permissionsFor` therefore keeps a group bit only if the matching bit for others is set as well. An old mode of 0664 becomes 0644 in that case, and 0640 becomes 0600. If the group is kept, both modes pass through unchanged. Only the nine read, write and execute bits take part, since the other mode bits are not part of what is wanted here.

A failure in this step must not fail the save. Some file systems have no Unix permissions and may refuse `fchmod` outright, yet saving there works today and has to go on working. For that reason `takeOverAccess` returns nothing and never sets `error_`. The header comment says that every failure is kept, so it needs to name this exception. If `fchmod` is refused, the file simply retains the permissions it was created with.

The step is skipped when `failed()` is already true, since such a file never reaches its final name. A repeated `commit` also stays harmless in this respect: the descriptor is -1 by then, so `fstat` fails and `takeOverAccess` returns before changing anything. `::close` then fails exactly as it does at present. The callers that save pictures and copy videos just call `commit`, so they get the new behaviour without any change of their own.

There are consequences that a user may notice. The old mode applies even where the umask would have removed bits, which is the purpose. It also works in the other direction: replacing a 0600 file gives a 0600 file, not 0644. If another user saves over that file and the owner can't be kept, the mode then refers to the new owner. I accept that, because inventing a different mode would be harder to predict than carrying the existing one over.

Tests should set a umask of 022, give an existing file mode 0664, save over it and expect 0664, then do the same with 0600. A new name should come out as 0644 under that umask, and so should a replaced link, with the link's former target keeping its own mode and content. The owner and group branches depend on the privileges of the account that runs the tests, so they probably need a conditional test that picks a second group the process belongs to.

@@ -1,7 +1,9 @@
 /*
  * Writes a file under a temporary name in its target's folder and renames it over the target on
- * `commit`. Writes gather in a 256 KiB buffer and go out with pwrite at a tracked position, which
- * lets libraries seek back, read and rewrite. Every failure is kept in `error_` instead of thrown,
+ * `commit`. A regular file that is replaced this way passes on its permissions, and its owner and
+ * group as far as the system allows; failing to take these over is no failure of the writing.
+ * Writes gather in a 256 KiB buffer and go out with pwrite at a tracked position, which
+ * lets libraries seek back, read and rewrite. Every other failure is kept in `error_` instead of thrown,
  * and later writes are dropped. `check` and `commit` turn the kept failure into a FormatError;
  * without a commit the destructor removes the temporary file.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "utility/files/picture.h"
@@ -23,6 +26,18 @@
 namespace Nivex::Files {
 
 namespace {
+
+/// The part of a file's mode that a replacement takes over: read, write and execute for all three classes.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+/// The status of what stands at the path itself; a link is not followed. Empty if nothing stands there or
+/// it can't be examined.
+std::optional<struct stat> statusAt(const std::string& path) noexcept
+{
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
 
 /// A name in the same folder that no other call and no other process uses.
 std::string temporaryName(const std::string& path)
@@ -41,12 +56,54 @@
 
 void refuseSpecialFile(const std::string& path)
 {
-    struct stat status = {};
+    const std::optional<struct stat> status = statusAt(path);
     // A path that doesn't exist, or can't be examined, is let through.
-    if (::lstat(path.c_str(), &status) != 0) return;
-    if (S_ISDIR(status.st_mode)) fail("it is a directory");
+    if (!status) return;
+    if (S_ISDIR(status->st_mode)) fail("it is a directory");
     // Links are allowed, since rename replaces the link itself.
-    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) fail("it is no regular file");
+    if (!S_ISREG(status->st_mode) && !S_ISLNK(status->st_mode)) fail("it is no regular file");
+}
+
+/// Gives the new file the owner and group of the replaced one, or the group alone if the owner can't be had.
+/// True if the new file has the group of the replaced one afterwards.
+bool takeOverOwner(int descriptor, const struct stat& made, const struct stat& replaced) noexcept
+{
+    const bool sameOwner = made.st_uid == replaced.st_uid;
+    const bool sameGroup = made.st_gid == replaced.st_gid;
+    // Giving a file to another user normally takes privileges, so a refusal here is nothing unusual.
+    if (!sameOwner && ::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0) return true;
+    if (sameGroup) return true;
+    // Any user may pass an own file to a group that they belong to; -1 leaves the owner as it is.
+    return ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+/// The permissions for the new file, from the mode of the replaced one.
+mode_t permissionsFor(mode_t replaced, bool groupKept) noexcept
+{
+    const mode_t wanted = replaced & permissionBits;
+    if (groupKept) return wanted;
+    // The group bits were meant for another group, so this one gets no more than everybody has:
+    // 0664 becomes 0644, and 0640 becomes 0600. The bits of the group stand 3 above those of others.
+    const mode_t everybody = wanted & S_IRWXO;
+    return wanted & (S_IRWXU | (everybody << 3) | S_IRWXO);
+}
+
+/// Gives the open new file the access of the regular file at `path`, which it is about to replace. Does
+/// nothing if no regular file stands there. What the system refuses is left as it is.
+void takeOverAccess(int descriptor, const std::string& path) noexcept
+{
+    const std::optional<struct stat> replaced = statusAt(path);
+    // The mode of a link says nothing about the access to a picture.
+    if (!replaced || !S_ISREG(replaced->st_mode)) return;
+    struct stat made = {};
+    if (::fstat(descriptor, &made) != 0) return;
+
+    // The owner comes first, since the permissions depend on whether the group could be kept.
+    const bool groupKept = takeOverOwner(descriptor, made, *replaced);
+    const mode_t permissions = permissionsFor(replaced->st_mode, groupKept);
+    if ((made.st_mode & permissionBits) == permissions) return;
+    // The result is not needed: a file system without permissions may refuse, and the file is still good.
+    ::fchmod(descriptor, permissions);
 }
 
 }  // namespace
@@ -60,7 +117,8 @@
     for (int attempt = 0; descriptor_ < 0 && attempt < attempts; ++attempt) {
         temporaryPath_ = temporaryName(path_);
         // O_EXCL fails with EEXIST when the name is taken, and only then is the next counter value
-        // tried; any other error stops the loop at once.
+        // tried; any other error stops the loop at once. 0666 less the umask is what a new name
+        // ends up with; `commit` adjusts it if a regular file is replaced.
         descriptor_ = ::open(temporaryPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor_ < 0 && errno != EEXIST) break;
     }
@@ -118,6 +176,9 @@
 {
     // The result is not needed, since any failure stays in `error_` and `check` raises it.
     flush();
+    // Looked up now and not on opening, since the file at the final name may have changed during a
+    // long recording. It needs the open descriptor, so it comes before closing.
+    if (!failed()) takeOverAccess(descriptor_, path_);
     // Some file systems report a full disk or a spent quota no earlier than here.
     if (::close(std::exchange(descriptor_, -1)) != 0 && !failed()) error_ = errno;
     // Raised before the rename, so a failed file never replaces what stands at the final name.
